The V.110 loop fixture in the tests only works in one direction. The first codec gets the loop as its callback context, yet the function that collects delivered characters treats that context as a list of received blocks, so a single block delivered by that codec would write through a pointer of the wrong type. No test notices, because the second codec never has a character to send. Delivery must be sound at both ends, and the round trip at every rate and format should check characters travelling both ways at once, since a B channel is used in both directions.

V110Loop joins two codecs, a and b, and gives each a context pointer for its callbacks. Codec a gets this, because Next casts its context to V110Loop* to find text and position. Codec b gets &received, because Collect casts its context to std::vector<Bytes>*. The trouble is that a is also constructed with Collect. If a ever delivers a block, Collect receives a V110Loop* disguised as void*, casts it to a vector and calls emplace_back on it. That is undefined behaviour: whatever bytes lie at the start of the loop object are taken for the vector's own fields.

What hides this is NoChars. Codec b always answers that it has nothing to send, so a only sees idle frames and has no characters to hand up. The fixture is therefore correct only as long as one direction stays silent. It also means that the round trip test, which goes through the rates and formats, proves only that b can receive while a sends. A regression that made a codec lose characters while it sends its own would pass, and one that made a deliver something unexpected would corrupt memory instead of failing an expectation.

The cause is that one callback type serves two kinds of context. The smallest cure would be a second collecting function for a that casts to V110Loop*, but b would still be unable to send, and the two codecs would still disagree about what their context is. Passing this to both would need separate collecting and sending functions for each side. I prefer a small struct, V110End, that holds text, position and received for one codec and is the context of both Collect and Next. The cast is then right wherever the callbacks are used, and both codecs are built in the same way, with &endA and &endB.

The other tests in this group use loop.text, loop.position and loop.received for the direction from a to b. I keep those names as references into the two ends: text and position refer to endA, received refers to endB. A test that sets only loop.text leaves endB.text empty, so Next returns false for b at once, which is exactly what NoChars answers today. Nothing needs to copy a V110Loop, so reference members do no harm here.

One consequence is less obvious. The two synchronisation tests build the expected trace texts from the address of loop.received, because that is the context b gets today and the codec puts that pointer in front of its messages. With b's context being its whole end, the expected pointer has to become &loop.endB. I do not want to rely on received happening to lie at the front of the struct. The message texts and their order stay as they are, and the two ends keep distinct addresses, so a trace still tells which codec wrote it.

For the round trip I give endB 48 characters of its own, made by a different formula from a's. With 8 bits per character, a starts with 11 and 48, while b starts with 5 and 34; with 5 bits the mask turns the second pair of values into 16 and 2. Different texts matter, because equal ones would not show whether an end had been handed its own characters. Under the present lines b's characters could not be sent at all, and a's first full block of 24 would go through the wrong cast.

With the new lines, each end must hold the other's 48 characters in two blocks, since blockSize is 24 for both. The amount of line time needs no change: both codecs have the same configuration, and Run moves both directions for the same number of octets. The codec also declares its receive and transmit state separately, so sending in one direction should not slow the other.

The check should pin both properties for each direction: the characters in order and the number of blocks. I loop over the two directions and name each with SCOPED_TRACE, so that a failure says which way went wrong besides the rate and format. The existing expectations for a to b are kept in full as the first of the two.

@@ -735,22 +735,30 @@
 // ---------------------------------------------------------------------------
 // V.110
 
-struct V110Loop {
-  explicit V110Loop(const V110Config& config, const V110Config& peerConfig)
-      : a(config, bufferA, Collect, Next, NotCongested, this),
-        b(peerConfig, bufferB, Collect, NoChars, NotCongested, &received) {}
-
+// One codec's end of a loop: the characters it sends and the blocks it hands
+// up. It is the context of the codec's callbacks.
+struct V110End {
   static void Collect(void* context, const uint8_t* data, uint16_t length) {
-    auto* self = static_cast<std::vector<Bytes>*>(context);
-    self->emplace_back(data, data + length);
+    auto* self = static_cast<V110End*>(context);
+    self->received.emplace_back(data, data + length);
   }
   static bool Next(void* context, uint8_t* octet) {
-    auto* self = static_cast<V110Loop*>(context);
+    auto* self = static_cast<V110End*>(context);
     if (self->position >= self->text.size()) return false;
     *octet = self->text[self->position++];
     return true;
   }
-  static bool NoChars(void*, uint8_t*) { return false; }
+
+  Bytes text;
+  size_t position = 0;
+  std::vector<Bytes> received;
+};
+
+struct V110Loop {
+  explicit V110Loop(const V110Config& config, const V110Config& peerConfig)
+      : a(config, bufferA, V110End::Collect, V110End::Next, NotCongested, &endA),
+        b(peerConfig, bufferB, V110End::Collect, V110End::Next, NotCongested, &endB) {}
+
   static bool NotCongested(void*) { return false; }
 
   // Runs both directions for `octets` B-channel octets.
@@ -768,9 +776,12 @@
   uint8_t bufferB[512];
   V110Codec a;
   V110Codec b;
-  Bytes text;
-  size_t position = 0;
-  std::vector<Bytes> received;
+  V110End endA;
+  V110End endB;
+  // The direction most tests look at: a sends, b hands up.
+  Bytes& text = endA.text;
+  size_t& position = endA.position;
+  std::vector<Bytes>& received = endB.received;
 };
 
 // The 80-bit frames in a run of B-channel octets of n bits each.
@@ -842,14 +853,23 @@
       config.blockSize = 24;
       V110Loop loop(config, config);
       const uint8_t mask = uint8_t(0xFF >> (8 - format.bits));
-      for (int i = 0; i < 48; ++i) loop.text.push_back(uint8_t((i * 37 + 11) & mask));
+      // Both ends send at once, each a text of its own.
+      for (int i = 0; i < 48; ++i) {
+        loop.endA.text.push_back(uint8_t((i * 37 + 11) & mask));
+        loop.endB.text.push_back(uint8_t((i * 29 + 5) & mask));
+      }
       // Start-up, synchronisation, 48 characters and the idle flush.
       const size_t frameOctets = 80 / loop.a.BitsPerOctet();
       loop.Run(frameOctets * (48 + 48 * 11 * 20 / V110Codec::kUserBits[loop.a.RateType()] / 2 + 200));
-      Bytes got;
-      for (const Bytes& b : loop.received) got.insert(got.end(), b.begin(), b.end());
-      EXPECT_EQ(got, loop.text);
-      EXPECT_EQ(loop.received.size(), 2u) << "two full blocks";
+      const std::pair<const V110End*, const V110End*> directions[] = {{&loop.endA, &loop.endB},
+                                                                      {&loop.endB, &loop.endA}};
+      for (auto [from, to] : directions) {
+        SCOPED_TRACE(from == &loop.endA ? "a to b" : "b to a");
+        Bytes got;
+        for (const Bytes& b : to->received) got.insert(got.end(), b.begin(), b.end());
+        EXPECT_EQ(got, from->text);
+        EXPECT_EQ(to->received.size(), 2u) << "two full blocks";
+      }
     }
   }
 }
@@ -903,7 +923,7 @@
   EXPECT_EQ(loop.b.SyncState(), 0);
   std::vector<std::string> texts;
   for (const auto& r : OfType(Records(), TRACE_TEXT)) texts.push_back(r.Text());
-  const std::string id = testing_support::Formatted("%p", &loop.received);
+  const std::string id = testing_support::Formatted("%p", &loop.endB);
   EXPECT_EQ(texts, (std::vector<std::string>{id + ": V110 Synch state 2", id + ": V110 Synch state 0"}));
 }
 
@@ -924,7 +944,7 @@
   loop.Run(40 * 400);
   std::vector<std::string> texts;
   for (const auto& r : OfType(Records(), TRACE_TEXT)) texts.push_back(r.Text());
-  const std::string id = testing_support::Formatted("%p", &loop.received);
+  const std::string id = testing_support::Formatted("%p", &loop.endB);
   EXPECT_EQ(texts, (std::vector<std::string>{id + ": V110 Synch state 2", id + ": V110 Synch state 1"}));
   Bytes got;
   for (const Bytes& b : loop.received) got.insert(got.end(), b.begin(), b.end());
